The full-screen display assumes that a 16-bit mode always stores its pixels as RGB565. On a display whose 16-bit mode is RGB555, the picture still appears, but with wrong colours: medium red turns black, and medium green turns into a faint red. Nothing signals the problem, because opening and presenting both succeed. Please make full-screen mode show the right colours on RGB555 displays too. The frame buffer stays RGB565, and displays that use RGB565 must receive the same pixels as today. The losses that come from having one bit less of green are acceptable.

The comment at the top states the assumption openly: the 16-bit display mode is taken to be RGB565, as the frame buffer is. present_full_screen acts on it. It locks the back buffer, hands the pixels to copy_to_pitched_surface, unlocks and flips. That helper moves whole rows with memcpy and honours the pitch, so every 16-bit value reaches the surface exactly as it was in the frame buffer.

Asking DirectDraw for 16 bits per pixel does not settle how those bits are divided. A driver may offer RGB565, with red in bits 15 to 11, green in 10 to 5 and blue in 4 to 0. It may also offer RGB555, where bit 15 is unused, red is in 14 to 10, green in 9 to 5 and blue again in 4 to 0. Both layouts have two bytes per pixel, so the copy fits either way and no call fails. Only the colours are wrong, and the return values say nothing about it.

Two pixels show the effect. 0x8000 is red at 16 of 31. On an RGB555 surface the present copy stores 0x8000, whose only set bit is the unused one, so the pixel is black. 0x0400 is green at 32 of 63. Stored unchanged, it sets bit 10, which is the lowest red bit there, so the pixel is a barely visible red with no green at all. After conversion the first becomes 0x4000, which is red at 16 of 31, and the second becomes 0x0200, which is green at 16 of 31.

The conversion itself is short. Shifting the value right by one moves red to bits 14 to 10 and the upper five green bits to 9 to 5, and the mask 0x7FE0 keeps exactly those ten bits. Blue has the same place in both layouts, so it comes from the unshifted value through 0x001F. The mask also drops the lowest green bit, which the shift leaves in bit 4, where it would otherwise disturb blue. White, 0xFFFF, becomes 0x7FFF, and pure green, 0x07E0, becomes 0x03E0. The darkest green, 0x0020, becomes 0, which is the unavoidable price of five bits.

I want to read the layout from the surface that receives the pixels, so the right moment is when create_flipping_chain has obtained the back buffer. GetPixelFormat fills in the channel masks, and the surface counts as RGB555 when the format is an RGB one with the masks 0x7C00, 0x03E0 and 0x001F. The answer goes into the FullScreen state as a bool. Asking once per opening is enough, because the format belongs to the chain, and each chain that is made successfully sets the field again.

If GetPixelFormat fails, or reports masks other than these three, I keep the direct copy. That is what happens today, and a display that works now should not stop opening because of a failed query. The other obvious choice would be to return false from create_flipping_chain for RGB555, so that the caller could do without full screen. That would take away a mode the hardware can show correctly after a cheap conversion, so I prefer converting.

In present_full_screen the choice is a single branch between the existing copy and a new loop. The RGB565 path keeps its call to copy_to_pitched_surface with the same arguments, so those surfaces receive the same bytes as before. The new loop has to respect the pitch as the copy does. With a width of 640 a packed row takes 1280 bytes, but if the surface reports a pitch of 2048, the second row must start at byte 2048. The loop therefore computes each row's address from y and the pitch, while the source pointer advances by the width. It only writes to the surface, which matters because reading back from video memory is probably slow.

The order of lock, write, unlock and flip stays, and so does the false result when there is no back buffer or the lock fails. The frame thread presents while the main thread opens the display before that thread exists, so a field written during opening and read during presenting needs no extra synchronisation. The top comment has to change, since it would otherwise still claim that pixels always go out unchanged. I also include cstddef directly, because the new loop takes a std::ptrdiff_t.

A test should pin down the mapping: 0xF800 to 0x7C00, 0x07E0 to 0x03E0, 0x001F to itself, 0xFFFF to 0x7FFF and 0x0020 to 0. It should also cover a surface whose pitch is larger than its packed row and check that the padding stays untouched. The helpers are local to this file, so checking them probably means presenting on a display with an RGB555 mode. On an RGB565 display, the thing to confirm is that the back buffer still holds the frame buffer's values exactly.

@@ -1,8 +1,12 @@
-// DirectDraw 7 in exclusive full-screen mode. The pixels go to the back buffer unchanged: the 16-bit
-// display mode is taken to be RGB565, as the frame buffer is.
+// DirectDraw 7 in exclusive full-screen mode. The frame buffer is RGB565. A 16-bit display mode may be
+// RGB565 or RGB555: the pixels are converted on their way to an RGB555 back buffer and go to any other
+// unchanged.
 #include "platform/win32/full_screen.h"
 
 #include <ddraw.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/win32/pitched_copy.h"
 
@@ -15,9 +19,34 @@
   IDirectDrawSurface7* back_buffer = nullptr;
   int width = 0;
   int height = 0;
+  bool rgb555 = false;  // the back buffer has five bits of green, not the frame buffer's six
 };
 
 FullScreen full_screen;
+
+// A surface that does not tell its format is taken to be RGB565.
+bool is_rgb555(IDirectDrawSurface7* surface) {
+  DDPIXELFORMAT format{};
+  format.dwSize = sizeof format;
+  if (surface->GetPixelFormat(&format) != DD_OK) return false;
+  return (format.dwFlags & DDPF_RGB) != 0 && format.dwRBitMask == 0x7C00 && format.dwGBitMask == 0x03E0 &&
+         format.dwBBitMask == 0x001F;
+}
+
+// Red and green move down by one bit, green loses its lowest bit, blue stays where it is.
+constexpr std::uint16_t rgb565_to_rgb555(std::uint16_t pixel) {
+  return static_cast<std::uint16_t>(((pixel >> 1) & 0x7FE0) | (pixel & 0x001F));
+}
+
+// The counterpart of copy_to_pitched_surface for an RGB555 surface; `pitch` is in bytes.
+void convert_to_rgb555_surface(std::uint8_t* surface, std::ptrdiff_t pitch, const std::uint16_t* pixels, int width,
+                               int height) {
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint16_t*>(surface + y * pitch);
+    for (int x = 0; x < width; ++x) row[x] = rgb565_to_rgb555(pixels[x]);
+    pixels += width;
+  }
+}
 
 bool create_flipping_chain() {
   DDSURFACEDESC2 description{};
@@ -29,8 +58,12 @@
   DDSCAPS2 back_caps{};
   back_caps.dwCaps = DDSCAPS_BACKBUFFER;
   // Every frame is drawn into the back buffer, so a chain without one is no display at all.
-  return full_screen.primary->GetAttachedSurface(&back_caps, &full_screen.back_buffer) == DD_OK &&
-         full_screen.back_buffer != nullptr;
+  if (full_screen.primary->GetAttachedSurface(&back_caps, &full_screen.back_buffer) != DD_OK ||
+      full_screen.back_buffer == nullptr) {
+    return false;
+  }
+  full_screen.rgb555 = is_rgb555(full_screen.back_buffer);
+  return true;
 }
 
 }  // namespace
@@ -58,8 +91,12 @@
   DDSURFACEDESC2 locked{};
   locked.dwSize = sizeof locked;
   if (full_screen.back_buffer->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK) return false;
-  copy_to_pitched_surface(static_cast<std::uint8_t*>(locked.lpSurface), locked.lPitch, pixels, full_screen.width,
-                          full_screen.height);
+  auto* surface = static_cast<std::uint8_t*>(locked.lpSurface);
+  if (full_screen.rgb555) {
+    convert_to_rgb555_surface(surface, locked.lPitch, pixels, full_screen.width, full_screen.height);
+  } else {
+    copy_to_pitched_surface(surface, locked.lPitch, pixels, full_screen.width, full_screen.height);
+  }
   full_screen.back_buffer->Unlock(nullptr);
   full_screen.primary->Flip(nullptr, DDFLIP_WAIT);
   return true;
